The idle source is picked once, when the application starts, and kept for good. If the desktop's idle service joins the session bus a moment later, a Wayland session stays on the X server's counter, which misses input to Wayland windows, and a session without a usable X counter reads 0 forever. If the service in use disappears, another one that could answer is not tried. The choice among the Mutter and ScreenSaver services should follow them as they appear and vanish. Once a service has been found, losing them all should read 0, not the X counter, so work never looks like a break.

createSystemIdleTime makes its decision in a single pass. Under Wayland it tries mutterIdleTime and then screenSaverIdleTime, and after that it goes on to x11IdleTime, screenSaverIdleTime again and finally NoIdleTime. Both service helpers call hasSessionService at that moment and return nullptr if the name is not registered on the session bus. Whatever comes out first is returned, and nothing in this function looks at the bus again.

That is a problem of timing. composition_root.cpp stores the result in env.store.idle, so the application probably keeps one source for its whole life. An application that starts together with the desktop can easily run before the desktop has registered its services. The answer to hasSessionService is right at that instant and wrong a few seconds later.

The Wayland case is the harmful one. The comment in createSystemIdleTime already says that the X server only sees input sent to X clients there. Suppose the ScreenSaver service is missing at start and a display is available. Under the present lines x11IdleTime wins. If the user then types in Wayland windows for two hours without touching an X client, the X counter can stand near 7200 seconds, although the true idle time is close to 0. That looks like a long break in the middle of work. With the new lines the same session starts on the X counter too, but it moves to the service as soon as that name gets an owner, and readings then come from a counter that knows about all input.

The second example is a session that is not Wayland and has no usable X counter. Today it ends at NoIdleTime if ScreenSaver is not registered yet, and idleSeconds returns 0.0 from then on, even when the user leaves for 20 minutes. With the new lines the reading is 0.0 only until the service appears. After the first answer has arrived, the 20 minutes show up as about 1200 seconds.

The third gap is the opposite direction. If both services are registered under Wayland, Mutter is taken. If Mutter's name later disappears while ScreenSaver stays, the present function has no way to turn to ScreenSaver, because it has long returned. The same holds the other way round: a session that settled on ScreenSaver never moves up to Mutter.

I solve this with one IdleTime, ServiceIdleTime, that holds the candidate services in order of preference and owns whichever source is current. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and its serviceOwnerChanged signal delivers both arrivals and departures. The alternative is to call hasSessionService again now and then from idleSeconds. I reject that because isServiceRegistered is a blocking question to the bus, and a reading should not wait for one. A signal costs nothing while nothing changes.

The order inside the constructor matters. Each name is added to the watcher before hasSessionService is asked about it. If I asked first, a service that registered between the question and the watch would be missed for good. With the watch first, the worst case is that a service is found by the question and then announced once more by the signal. That only creates its DBusIdleTime a second time.

ownerChanged updates the registered flag of the service, takes the best registered one and compares it with m_chosen. If the best one is still the chosen one and the event was about another name, it returns early, so ScreenSaver coming or going does not disturb a running Mutter source. If the event concerns the chosen service itself, for example because its owner was replaced, the source is created afresh. An idle time given by the previous owner should not be handed out as if the new one had said it.

What to do when the last service vanishes needs some thought. The obvious choice is to open the X fallback again, and I decide against it. The X counter may already stand at hours at that point, for the reason given above, so a short restart of a service could be read as a long break. The IdleTime interface says that a source that cannot tell reports 0, so an unknown reading never looks like a break. ServiceIdleTime therefore has no m_source in that state and returns 0.0 until a service is back.

The X fallback keeps a narrow role. It is passed as a function, and the constructor calls it only if no service is registered at start. This preserves the present behaviour of not reaching x11IdleTime under Wayland when a service is there. The first service that turns up replaces it. An event that leaves no service registered while none was chosen hits the early return in ownerChanged, so it does not throw the fallback away either.

Outside Wayland the X counter stays first and is returned directly, without any watching. Only when x11IdleTime gives nothing does ServiceIdleTime take over, with ScreenSaver as its single candidate and no fallback. NoIdleTime has no remaining user, since a ServiceIdleTime without a source gives the same 0.0, so the class can go. The two service helpers shrink to descriptions of name, path and method; the interface equals the service name in both, and use passes the name twice for that reason.

There are small costs to accept. Under Wayland both names are now asked about at start, even if Mutter is present, which is one more short question to the bus. After a switch, the first reading is probably 0, because DBusIdleTime asks asynchronously and has no answer yet. A switch during a real break can therefore interrupt the count for a reading. I also keep the start-up rule that a registered name is trusted: a ScreenSaver service that does not answer the method would displace the X fallback, just as it already does when it is registered early.

Lifetime is the other thing to get right. m_chosen points into m_services, which is filled before the first pointer is taken and never changes its size afterwards. m_watcher is declared last, so it is destroyed first and no signal can reach a half-destroyed object. Replacing m_source drops a call that is still on its way; I expect DBusIdleTime to cope, because it probably ties its reply to an object that it owns, but that still has to be checked.

A test should run on a private session bus with a fake ScreenSaver service. It should create the source before the service is registered and see 0 without a display, then register the service and expect its value after the event loop has run. It should also unregister the service and expect 0 again, and with both fakes present it should check that Mutter is preferred and that ScreenSaver takes over when Mutter leaves. The existing test that calls createSystemIdleTime still gets a non-null source in every branch.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QObject>
 #include <QSocketNotifier>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,12 +34,6 @@
     timer.start();
     return [timer] { return double(timer.elapsed()) / 1000.0; };
 }
-
-class NoIdleTime final : public IdleTime
-{
-public:
-    double idleSeconds() override { return 0.0; }
-};
 
 // XScreenSaver keeps the server's own idle counter; one round trip per reading.
 class X11IdleTime final : public IdleTime
@@ -278,6 +274,81 @@
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(name);
 }
 
+// A session-bus service that knows the idle time; its interface has the service's name.
+struct IdleService
+{
+    QString name;
+    QString path;
+    QString method;
+    bool registered = false;
+};
+
+// The first of the given services that is on the bus, followed as they come and go: a
+// desktop that starts along with us may offer its counter only later. The fallback
+// serves until the first service turns up and not after it: its counter may miss input
+// that the services see, so a service that is only restarting would look like a long
+// break. Without any source the reading is 0.
+class ServiceIdleTime final : public IdleTime
+{
+public:
+    ServiceIdleTime(std::vector<IdleService> services, std::unique_ptr<IdleTime> (*fallback)())
+        : m_services(std::move(services))
+    {
+        m_watcher.setConnection(QDBusConnection::sessionBus());
+        QObject::connect(&m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+            [this](const QString &name, const QString &, const QString &newOwner) {
+                ownerChanged(name, !newOwner.isEmpty());
+            });
+        for (IdleService &service : m_services) {
+            // Watched before it is asked for, so none slips in between the two.
+            m_watcher.addWatchedService(service.name);
+            service.registered = hasSessionService(service.name);
+        }
+        use(best());
+        if (!m_source && fallback)
+            m_source = fallback();
+    }
+
+    double idleSeconds() override { return m_source ? m_source->idleSeconds() : 0.0; }
+
+private:
+    // None of them on the bus gives nullptr.
+    const IdleService *best() const
+    {
+        for (const IdleService &service : m_services)
+            if (service.registered)
+                return &service;
+        return nullptr;
+    }
+
+    void ownerChanged(const QString &name, bool registered)
+    {
+        for (IdleService &service : m_services)
+            if (service.name == name)
+                service.registered = registered;
+        const IdleService *service = best();
+        // News of another service leaves the source in use, and its latest answer, alone.
+        if (service == m_chosen && (!service || service->name != name))
+            return;
+        use(service);
+    }
+
+    // Always a new source: an answer of the previous owner says nothing about now.
+    void use(const IdleService *service)
+    {
+        m_chosen = service;
+        m_source.reset();
+        if (service)
+            m_source = std::make_unique<DBusIdleTime>(
+                service->name, service->path, service->name, service->method);
+    }
+
+    std::vector<IdleService> m_services; // the preferred one first; never resized
+    const IdleService *m_chosen = nullptr; // in m_services
+    std::unique_ptr<IdleTime> m_source;
+    QDBusServiceWatcher m_watcher;
+};
+
 std::unique_ptr<IdleTime> x11IdleTime()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -296,23 +367,16 @@
     return std::make_unique<X11IdleTime>(display);
 }
 
-std::unique_ptr<IdleTime> mutterIdleTime()
-{
-    const QString service = QStringLiteral("org.gnome.Mutter.IdleMonitor");
-    if (!hasSessionService(service))
-        return nullptr;
-    return std::make_unique<DBusIdleTime>(service,
-        QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), service,
-        QStringLiteral("GetIdletime"));
-}
-
-std::unique_ptr<IdleTime> screenSaverIdleTime()
-{
-    const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-    if (!hasSessionService(service))
-        return nullptr;
-    return std::make_unique<DBusIdleTime>(
-        service, QStringLiteral("/ScreenSaver"), service, QStringLiteral("GetSessionIdleTime"));
+IdleService mutterIdleService()
+{
+    return { QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+        QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"), QStringLiteral("GetIdletime") };
+}
+
+IdleService screenSaverIdleService()
+{
+    return { QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"),
+        QStringLiteral("GetSessionIdleTime") };
 }
 
 bool isWaylandSession()
@@ -339,16 +403,13 @@
 std::unique_ptr<IdleTime> createSystemIdleTime()
 {
     // Under Wayland the X server only sees input sent to X clients, so the
-    // compositor's own counter comes first there.
-    if (isWaylandSession()) {
-        if (auto source = mutterIdleTime())
-            return source;
-        if (auto source = screenSaverIdleTime())
-            return source;
-    }
+    // desktop's own counters come first there, even when they turn up later.
+    if (isWaylandSession())
+        return std::make_unique<ServiceIdleTime>(
+            std::vector<IdleService> { mutterIdleService(), screenSaverIdleService() },
+            x11IdleTime);
     if (auto source = x11IdleTime())
         return source;
-    if (auto source = screenSaverIdleTime())
-        return source;
-    return std::make_unique<NoIdleTime>();
-}
+    return std::make_unique<ServiceIdleTime>(
+        std::vector<IdleService> { screenSaverIdleService() }, nullptr);
+}
